The file request benchmarks submit their requests with permission to use the preallocated read buffers, so the cost of a read that gets its own storage is not measured. Callers can submit without that permission, and then a slow allocation or first touch of fresh memory goes unnoticed. Please add a benchmark named BM_FileRequestsOwnBuffer that loads whole files this way, waiting as BM_FileRequests does. Hold it against plain reads that also take new memory for each file, and include a file size above the 6 MiB read buffer. The existing benchmarks should keep their names, arguments and meaning.

ReadThroughRequests creates a request for each path and submits it with kFileRequestUseReadBuffer written into the Submit call. That flag says the data may go into one of the two preallocated read buffers. Since the flag is fixed inside the function, BM_FileRequests can only measure reads that are allowed to use memory which already exists and is probably warm after the first few files.

A request submitted without the flag is a legitimate use of the queue: Submit takes a flags argument, and kFileRequestUseReadBuffer is its one documented bit. Such a request probably gets a DataBuffer of its own, allocated when the read starts and freed when DeleteFileRequest drops the last reference. It therefore pays for an allocation and, for large files, probably for page faults on fresh memory. If that path became slower, for example through an extra copy or needless clearing of the buffer, none of the current figures would have to move.

The smallest way to reach that path is to let the caller of ReadThroughRequests choose the flags. BM_FileRequests then passes kFileRequestUseReadBuffer explicitly and submits what it submits today, and the new benchmark passes 0. The wait loop and the byte check serve both, so the two benchmarks differ on the engine side only in where the data may go. I prefer a required parameter to a default value, because each benchmark then states at the call which kind of buffer it measures.

The limit needs as much thought as the engine side. ReadBare reads every file into one buffer that its caller allocates beforehand, so comparing own-buffer requests with it would charge the allocation to the queue alone. The ratio would then mix two costs that should be told apart. I want a limit that opens the file, takes a new aligned block of the file's size, reads into it, closes the file and frees the block before the next file. Both sides then pay for fresh storage, and what remains in the ratio is mostly the queue's own overhead. The limit aligns its block to 4096 bytes; whether the queue uses the same alignment for such buffers still has to be checked, but it should matter little for reads from the page cache.

I considered adding a fourth argument to BM_FileRequests instead. That would change the name of every existing case, because the argument names and values are part of it, and earlier figures would no longer line up by name. It would also make the existing choice of limit awkward, since ReadAsRequestsDo takes its two warm buffers in turn, which is the wrong model for this path. A separate benchmark with only KiB and files as arguments avoids both problems. A filter on the prefix BM_FileRequests will now select the new cases as well.

For sizes I keep 64 KiB with 256 files, 1024 KiB with 32 files and 6144 KiB with 8 files, so that the results can be read beside those of the other benchmarks. I add 16384 KiB with 4 files, because a file of that size cannot fit in a 6 MiB read buffer and has to have storage of its own.

Take the case of 64 KiB and 256 files. At present ReadThroughRequests submits each of the 256 requests with flag value 1, and the listener must count 16777216 bytes. Under the new benchmark the same 256 requests carry flags 0, the expected total is still 16777216 bytes, and the limit makes 256 allocations of 65536 bytes. For 16384 KiB and 4 files, each limit block is 16777216 bytes and a round moves 67108864 bytes, which still fits the 64-bit total.

The check to keep is the one already in ReadThroughRequests: it aborts when the bytes delivered differ from the file size times the number of files, and it now guards the own-buffer path too. A short run of the new benchmark should complete all four cases without aborting. The comment at the top also has to describe this benchmark as the exception to the use of the read buffers.

@@ -13,6 +13,12 @@
 // files are loaded while the game runs: every request submitted at once,
 // then frames that only poll (UpdateFileRequests, back to back) until all
 // are in, against the bare read() of the same bytes.
+//
+// BM_FileRequestsOwnBuffer is the exception to the use of the read buffers:
+// its requests are submitted without them, so that each file gets storage of
+// its own, also a file larger than the 6 MiB of a read buffer. The waits are
+// those of BM_FileRequests; the limit is the bare read() into a new buffer
+// for each file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,12 +86,13 @@
     int loaded = 0;
 };
 
-void ReadThroughRequests(const FileSet& set) {
+// Every request is submitted with flags (kFileRequestUseReadBuffer or 0).
+void ReadThroughRequests(const FileSet& set, uint32_t flags) {
     CountingListener listener;
     for (const std::string& path : set.paths) {
         FileReadRequest* request = CreateFileRequest(path.c_str());
         if (request == nullptr) std::abort();
-        request->Submit(0, &listener, kFileRequestUseReadBuffer);
+        request->Submit(0, &listener, flags);
     }
     const int count = static_cast<int>(set.paths.size());
     // As the engine's own synchronous loads wait: each wait reads the request
@@ -154,6 +161,18 @@
         if (fd < 0) std::abort();
         ReadAll(fd, buffer, set.fileSize);
         close(fd);
+    }
+}
+
+// As ReadBare, but each file goes into a new buffer, freed before the next.
+void ReadBareIntoNewBuffers(const FileSet& set) {
+    for (const std::string& path : set.paths) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) std::abort();
+        uint8_t* buffer = static_cast<uint8_t*>(MemAllocAligned(4096, set.fileSize));
+        ReadAll(fd, buffer, set.fileSize);
+        close(fd);
+        MemFree(buffer);
     }
 }
 
@@ -168,7 +187,7 @@
     PairedTiming timing;
     for (auto _ : state) {
         timing.Round(
-            state, [&] { ReadThroughRequests(set); },
+            state, [&] { ReadThroughRequests(set, kFileRequestUseReadBuffer); },
             [&] { bare ? ReadBare(set, buffers[0]) : ReadAsRequestsDo(set, buffers); });
     }
     timing.Report(state, uint64_t{set.fileSize} * set.paths.size());
@@ -188,7 +207,27 @@
     MemFree(buffer);
 }
 
+// Arguments: file size in KiB, file count.
+void BM_FileRequestsOwnBuffer(benchmark::State& state) {
+    StartFileRequests();
+    FileSet set = MakeFiles(static_cast<uint32_t>(state.range(0)) * 1024, static_cast<int>(state.range(1)));
+    PairedTiming timing;
+    for (auto _ : state)
+        timing.Round(
+            state, [&] { ReadThroughRequests(set, 0); }, [&] { ReadBareIntoNewBuffers(set); });
+    timing.Report(state, uint64_t{set.fileSize} * set.paths.size());
+}
+
 }  // namespace
+
+BENCHMARK(BM_FileRequestsOwnBuffer)
+    ->ArgNames({"KiB", "files"})
+    ->Args({64, 256})
+    ->Args({1024, 32})
+    ->Args({6144, 8})
+    ->Args({16384, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FileRequestsPolled)
     ->ArgNames({"KiB", "files"})
